When the first read of an input gives a single byte, that byte is held back until a second one arrives or the input ends, even if no byte order mark can start with it. A program fed slowly, say from a pipe, therefore sees nothing of a first `a` until more is written. A first byte that cannot begin a mark should be passed on in the piece that brought it, with the encoding settled as 8-bit text. EF, FE and FF must still wait as they do now, and marks split across reads must still be recognised.

The front of an input goes through `decide`, which collects up to three bytes in `input.start` and asks `mark_at` whether they settle the encoding. If `mark_at` sets `undecided`, `decide` returns an empty piece and the bytes stay in `input.start`. That is right while the bytes may still grow into a mark. It is wrong when they cannot, because then the caller waits for text that is already known to be plain 8-bit text.

The cause is the first thing `mark_at` does. It calls `read_utf16_mark`, which answers `kUndecided` for any start shorter than two bytes unless the input has ended, and it does so without looking at the byte's value. `mark_at` turns that answer straight into `undecided = true` and returns. The UTF-8 test further down is more careful, since it waits only if `kUtf8ByteOrderMark.starts_with(start)`, but a single byte never reaches it before the end. The comment above `mark_at` says that `undecided` means the start may yet have a mark, and for a lone `a` that is not true.

Take an input that arrives as `a` and then `b`. Under the present lines the first call leaves `input.start` as `a`, sets `undecided` and returns an empty piece. The second call makes it `ab`, which matches no mark and begins none, so the text `ab` comes out one read late. With the new lines the first call finds that `a` is not the beginning of any of the three marks, settles on `kBytes` and returns the text `a`. The second call then has nothing left to decide, and gives `b`.

The rule I want is the one the UTF-8 branch already uses, applied to all three marks: wait only while the bytes so far are the beginning of some mark. The simplest way to say that once is a table, `kMarks`, and a loop over it. If the start begins with a whole mark, that mark is the answer. Otherwise the loop notes whether the start is a beginning of that mark, and after the loop this matters only if the input has not ended.

I considered changing `read_utf16_mark` instead, so that it looks at the single byte. Its comment promises "not yet" while fewer than two bytes have come and more may, and other code probably relies on that, so I leave it alone. A special test for the first byte in front of the call would also work, but it would spell out the first bytes of the marks a second time beside the constants that already hold them. Comparing against the constants themselves avoids that.

Since each table row stands for one mark, it can also carry what the mark says: its `encoding` and its `order`. `decide` currently works these out again by comparing the returned view with the two UTF-16 constants, and that becomes two plain assignments from the row. With no mark, a default `Mark` has empty `bytes`, `kBytes` and little-endian order. The order is now assigned for 8-bit text as well, but little-endian is already the decoder's default and only UTF-16 text is decoded, so this changes no result. Returning `std::optional<Mark>` replaces the `undecided` out-parameter, so an undecided start cannot be confused with a start that has no mark.

The loop may return at the first whole mark only if no mark is the beginning of another. That holds for EF BB BF, FF FE and FE FF, whose first bytes all differ, and I note it beside the table because a later addition could break it. The empty start needs a check too. Every mark begins with an empty string, so an empty piece at the front still leaves the encoding undecided, and an empty input that has ended still becomes `kBytes` with no mark and no text.

Split marks must behave as before. If EF, BB, BF and `x` arrive one byte at a time, the first two calls return nothing under both the present and the new lines, since EF and EF BB are beginnings of the UTF-8 mark. The third call returns that mark with empty text, and `x` follows in the fourth. FF and then FE still gives the UTF-16LE mark on the second call. If the input ends after a lone FF, `at_end` keeps it from waiting any longer and the byte comes out as 8-bit text, as it does today.

What callers can notice is timing. For an input of just `a`, the byte now comes from `read_input_piece` rather than from `finish_input`. Both the station list and the lookup consume the pieces and then the end in order, so the text they receive in total is unchanged. The mark is still returned in the piece where the encoding is decided, and its view points at a constant, so it outlives the local `Mark`.

A test should give `a` as a first piece and expect it back at once, with an empty mark and an empty piece at the end. It should also check that EF, FE and FF as first pieces return nothing, and that each of them followed by a byte that breaks the mark returns both bytes as text. Feeding each of the three marks one byte at a time would confirm that joining still works.

@@ -1,31 +1,41 @@
 #include "text/input_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "text/byte_order_marks.h"
 
 namespace {
 
-// The mark that `start` begins with, where it is whole; empty when it has none or may yet
-// have one, which `undecided` tells.
-std::string_view mark_at(std::string_view start, bool at_end, bool& undecided) {
-  ByteOrder order = ByteOrder::kLittleEndian;
-  undecided = false;
-  switch (read_utf16_mark(start, at_end, order)) {
-    case Utf16Mark::kUndecided:
-      undecided = true;
-      return {};
-    case Utf16Mark::kFound:
-      return order == ByteOrder::kLittleEndian ? kUtf16LeByteOrderMark : kUtf16BeByteOrderMark;
-    case Utf16Mark::kNone:
-      break;
+// A mark and what it tells of the text after it; without `bytes`, 8-bit text with no mark.
+struct Mark {
+  std::string_view bytes;
+  InputText::Encoding encoding = InputText::Encoding::kBytes;
+  ByteOrder order = ByteOrder::kLittleEndian;  // told by the UTF-16 marks only
+};
+
+// The marks an input may start with. None is the beginning of another.
+constexpr std::array<Mark, 3> kMarks = {{
+    {kUtf8ByteOrderMark, InputText::Encoding::kBytes, ByteOrder::kLittleEndian},
+    {kUtf16LeByteOrderMark, InputText::Encoding::kUtf16, ByteOrder::kLittleEndian},
+    {kUtf16BeByteOrderMark, InputText::Encoding::kUtf16, ByteOrder::kBigEndian},
+}};
+
+// The mark that `start` begins with, or one without bytes when it has none; nothing while
+// `start` is only the beginning of a mark and more may come.
+std::optional<Mark> mark_at(std::string_view start, bool at_end) {
+  bool begins_mark = false;
+  for (const Mark& mark : kMarks) {
+    if (start.starts_with(mark.bytes)) {
+      return mark;
+    }
+    begins_mark = begins_mark || mark.bytes.starts_with(start);
   }
-  if (start.starts_with(kUtf8ByteOrderMark)) {
-    return kUtf8ByteOrderMark;
+  if (begins_mark && !at_end) {
+    return std::nullopt;
   }
-  undecided =
-      !at_end && start.size() < kUtf8ByteOrderMark.size() && kUtf8ByteOrderMark.starts_with(start);
-  return {};
+  return Mark{};
 }
 
 // The text of `bytes` in the encoding decided, in `buffer` where it must be decoded.
@@ -38,7 +48,8 @@
   return buffer;
 }
 
-// Decides the encoding once the first bytes show it, or the input has ended.
+// Decides the encoding once the first bytes show it, or the input has ended. Bytes are held
+// back only while they may still become a mark.
 InputPiece decide(InputText& input, std::string_view bytes, bool at_end, std::string& buffer) {
   // At most three bytes are held, the longest mark.
   const std::size_t taken =
@@ -46,27 +57,22 @@
                bytes.size());
   input.start.append(bytes.substr(0, taken));
   bytes.remove_prefix(taken);
-  bool undecided = false;
-  const std::string_view mark = mark_at(input.start, at_end && bytes.empty(), undecided);
-  if (undecided) {
+  const std::optional<Mark> mark = mark_at(input.start, at_end && bytes.empty());
+  if (!mark) {
     return {};
   }
-  const bool utf16 = mark == kUtf16LeByteOrderMark || mark == kUtf16BeByteOrderMark;
-  input.encoding = utf16 ? InputText::Encoding::kUtf16 : InputText::Encoding::kBytes;
-  if (utf16) {
-    input.decoder.order =
-        mark == kUtf16LeByteOrderMark ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
-  }
+  input.encoding = mark->encoding;
+  input.decoder.order = mark->order;
   // What the held bytes hold past the mark comes before the rest of the piece.
-  std::string joined = input.start.substr(mark.size());
+  std::string joined = input.start.substr(mark->bytes.size());
   input.start.clear();
   input.start.shrink_to_fit();
   joined.append(bytes);
-  if (!utf16) {
+  if (mark->encoding == InputText::Encoding::kBytes) {
     buffer = std::move(joined);
-    return {mark, buffer};
+    return {mark->bytes, buffer};
   }
-  return {mark, text_of(input, joined, buffer)};
+  return {mark->bytes, text_of(input, joined, buffer)};
 }
 
 }  // namespace
